The tests of the whole style element spell their expected text as long runs of concatenated literals. The page's link rules are written out in two places, so it is hard to see which rule a line belongs to, and a change has to be made twice. Some statements are also only half checked. The link-style test would not notice visited and hover underlines being mixed up. The border cases never try a colour without a width, or an unset border style. Make the whole-element expectations readable rule by rule, without loosening the character-exact comparison, and check these missing cases.

The whole-element tests compare the result of GetHyperLinkStyleSheet with one exact string. That is the right strictness, because this text goes into a page as it stands. The weakness is how the expected string is written. Selectors, braces, line ends, indentation and declarations all share the same literals, and a literal can stop in the middle of one rule and continue into the next.

The clearest example is the expectation in PageLinkRulesFollowTheUnderlineMode. Its second line begins with the text-decoration of the a rule, closes that rule and then opens a:visited. A reader who wants to know what a:hover should contain has to put it together from two lines. The two values that vary, c.link and c.hover, are buried in text that never varies.

The same four page rules also exist as LinkRules, with the underlines fixed. The page's link colours therefore appear as #0000FF, #800080, #FF0000 and #00FF00 in two separate expectations. The comment on LinkRules already warns that the text must follow the wxColour given in SetLinkColours, but it does not mention the second copy. I want one definition that takes the two underline states as parameters.

The smallest useful building block is a function that writes one rule from a selector and a list of declarations. I call it Rule. It writes the selector, the opening brace, each declaration on its own line with three blanks before it and a semicolon after it, and the closing brace. The declarations then appear in the tests as plain CSS, without escapes.

This keeps the comparison exact. For example, Rule("a:visited", {"color: #800080"}) gives a:visited, CR LF, an opening brace, CR LF, three blanks, color: #800080;, CR LF, a closing brace and CR LF. Those are the same characters as the a:visited part of LinkRules. The whole expected string still goes to EXPECT_EQ, so a missing blank or a bare LF in the generator's output fails as it does now. I decided against normalising whitespace or searching for fragments, because either would make the test weaker.

Three small functions build on Rule or feed it. Decoration turns a bool into a text-decoration declaration with underline or none. PageLinkRules returns the four rules for the page's colours. StyleElement puts the opening tag before the given rules and the reset rule and closing tag after them. With the reset rule inside StyleElement, its place as the last rule is stated once and holds for every test that uses it.

In the underline-mode test, the Case fields can become bools, since each only ever means underlined or not. Mode 2 becomes {2, false, true}. Under the present lines its expectation contains text-decoration: none in the a rule and text-decoration: underline in a:hover. PageLinkRules(false, true) produces those two declarations in the same places, and the colours do not move. Modes 0 and 1 map to both false and both true.

LinkStylesGiveFourRulesEach gets the same treatment. One detail needs care: the .t rule ends with an extra CR LF after its closing brace, while the link rules do not. I keep this as an explicit "\r\n" after that one Rule call instead of giving Rule another parameter, because it is the only text-style rule these expectations contain. The page rules here are PageLinkRules(true, true), matching the old LinkRules, whose comment says that the generator's own underline mode is in use.

Rewriting that expectation also shows a gap. In the a.nav rules, visited and hover both expect underline and only active expects none, while the a.plain rules expect underline for all three. If the generator read the hover flag for the visited rule and the visited flag for the hover rule, both rules would still say underline and the test would pass. The test pins active to its own flag, but it does not separate the other two.

I close this gap with a test that underlines exactly one state at a time. For the visited-only case the expected declarations are underline for a.nav:visited and none for a.nav:active and a.nav:hover. With the swap described above, the visited rule would say none and the hover rule underline, so the comparison would fail. Three cases are enough, because each one separates its state from the two others.

That test leaves the colours of the link style alone. The a.plain expectation already gives the defaults: #0000FF for link, #800080 for visited, #FF0000 for active and #0000FF for hover. I reuse those values and leave LinkUnderline alone as well. The a.nav:link and a.plain:link rules have no text-decoration line, and I do not want this test to make a new claim about that flag.

The text-style table has two smaller gaps of the same kind. One case says in its title that border style 0 and 1 are both none, but a single case can set only one style value, so the other value needs an entry of its own. I add a case with BorderStyle 0, colour wxColour(1, 1, 1) and width 1, which expects border: 1px #010101 none. This follows directly from what the title says. Setting the 0 explicitly also keeps the case independent of the default in CStyle.

The case titled "border needs both colour and width" sets only the width 3 and expects no border line. A generator that tested only the colour would also pass that case. The new case sets a border colour and no width, and it expects just the three plain declarations. Together the two cases cover both halves of the title.

I leave the other entries of the table in their literal form. Each describes a single rule, so the problem of finding rule boundaries hardly arises there, and it is useful that the raw braces and line ends remain spelled out independently of Rule. The helpers need only std::string and std::vector, and they stay in the unnamed namespace, so nothing outside these tests is affected. What the tests have to pin down is still the complete generated text, with each underline in the rule of its own state.

@@ -20,17 +20,42 @@
     return std::string(text.utf8_str());
 }
 
-// The page's own link rules for the colours of SetLinkColours, with m_underlineMode left as the
-// generator sets it. The wxColour(128, 0, 128) given there is #800080 here, so the two must be
-// changed together.
-const char* const LinkRules = "a\r\n{\r\n   color: #0000FF;\r\n   text-decoration: underline;\r\n}\r\n"
-                              "a:visited\r\n{\r\n   color: #800080;\r\n}\r\n"
-                              "a:active\r\n{\r\n   color: #FF0000;\r\n}\r\n"
-                              "a:hover\r\n{\r\n   color: #00FF00;\r\n   text-decoration: underline;\r\n}\r\n";
-// Expected as the last rule before the style element closes, in both tests of
-// GetHyperLinkStyleSheet.
-const char* const ResetRule =
-    "p, span, div, ol, ul, li, input, textarea, form\r\n{\r\n   margin: 0;\r\n   padding: 0;\r\n}\r\n";
+// One rule as the generator writes it: the selector, then the declarations between the braces, each
+// on a line of its own with three blanks before it and a semicolon after it. Every line ends with
+// CR LF.
+std::string Rule(const std::string& selector, const std::vector<std::string>& declarations)
+{
+    std::string text = selector + "\r\n{\r\n";
+    for (const std::string& declaration : declarations)
+        text += "   " + declaration + ";\r\n";
+    return text + "}\r\n";
+}
+
+// The declaration that states whether a link is underlined.
+std::string Decoration(bool underline)
+{
+    return underline ? "text-decoration: underline" : "text-decoration: none";
+}
+
+// The page's own link rules for the colours of SetLinkColours. The wxColour(128, 0, 128) given
+// there is #800080 here, so the two must be changed together. Only the a and a:hover rules say
+// whether the link is underlined.
+std::string PageLinkRules(bool linkUnderline, bool hoverUnderline)
+{
+    return Rule("a", {"color: #0000FF", Decoration(linkUnderline)})
+        + Rule("a:visited", {"color: #800080"})
+        + Rule("a:active", {"color: #FF0000"})
+        + Rule("a:hover", {"color: #00FF00", Decoration(hoverUnderline)});
+}
+
+// The whole style element around the rules: the reset rule is always the last one before the
+// element closes.
+std::string StyleElement(const std::string& rules)
+{
+    return "<style type=\"text/css\">\r\n" + rules
+        + Rule("p, span, div, ol, ul, li, input, textarea, form", {"margin: 0", "padding: 0"})
+        + "</style>\r\n";
+}
 
 void SetLinkColours(CHtmlGenerator& g)
 {
@@ -121,6 +146,13 @@
              "   background-image: url(sky%20blue.png);\r\n   background-repeat: repeat-y;\r\n"
              "   background-position: center right;\r\n   border: 2px #000000 double;\r\n"
              "   -moz-border-radius: 6px;\r\n   -webkit-border-radius: 6px;\r\n   border-radius: 6px;\r\n}\r\n\r\n"},
+        {"border with colour and width but style 0 is none", [](CStyle& s) {
+             s.Name = "o";
+             s.BorderColor = wxColour(1, 1, 1);
+             s.BorderWidth = "1";
+             s.BorderStyle = 0;
+         },
+         ".o\r\n{\r\n" + plain + "   border: 1px #010101 none;\r\n}\r\n\r\n"},
         {"picture position from one alignment; unknown repeat written empty; style 0 and 1 are none",
          [](CStyle& s) {
              // With only the vertical alignment set, the horizontal one falls back to left. A
@@ -135,6 +167,11 @@
          },
          ".p\r\n{\r\n" + plain + "   background-image: url(a.gif);\r\n   background-repeat: ;\r\n"
              "   background-position: bottom left;\r\n   border: 1px #010101 none;\r\n}\r\n\r\n"},
+        {"border colour without a width gives no border", [](CStyle& s) {
+             s.Name = "k";
+             s.BorderColor = wxColour(1, 2, 3);
+         },
+         ".k\r\n{\r\n" + plain + "}\r\n\r\n"},
         {"border needs both colour and width", [](CStyle& s) {
              s.Name = "n";
              s.BorderWidth = "3";
@@ -181,25 +218,59 @@
     struct Case
     {
         int mode;
-        const char* link;
-        const char* hover;
+        bool link;
+        bool hover;
     };
     // Mode 0 underlines neither state, 1 both, and 2 only the link under the mouse.
     const std::vector<Case> cases = {
-        {0, "none", "none"},
-        {1, "underline", "underline"},
-        {2, "none", "underline"},
+        {0, false, false},
+        {1, true, true},
+        {2, false, true},
     };
     for (const Case& c : cases)
     {
         CHtmlGenerator g;
         SetLinkColours(g);
         g.m_underlineMode = c.mode;
-        const std::string expected = std::string("<style type=\"text/css\">\r\n") + "a\r\n{\r\n   color: #0000FF;\r\n"
-            + "   text-decoration: " + c.link + ";\r\n}\r\na:visited\r\n{\r\n   color: #800080;\r\n}\r\n"
-            + "a:active\r\n{\r\n   color: #FF0000;\r\n}\r\na:hover\r\n{\r\n   color: #00FF00;\r\n"
-            + "   text-decoration: " + c.hover + ";\r\n}\r\n" + ResetRule + "</style>\r\n";
+        const std::string expected = StyleElement(PageLinkRules(c.link, c.hover));
         EXPECT_EQ(Utf8(g.GetHyperLinkStyleSheet()), expected) << c.mode;
+    }
+}
+
+TEST(StyleSheetWriter, LinkStyleUnderlinesGoToTheirOwnState)
+{
+    struct Case
+    {
+        const char* what;
+        bool visited;
+        bool active;
+        bool hover;
+    };
+    // One state is underlined at a time, so a flag that ends up in the rule of another state shows.
+    const std::vector<Case> cases = {
+        {"visited only", true, false, false},
+        {"active only", false, true, false},
+        {"hover only", false, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        CHtmlGenerator g;
+        SetLinkColours(g);
+        CHyperLinkStyle style;
+        style.Name = "nav";
+        style.VisitedUnderline = c.visited;
+        style.ActiveUnderline = c.active;
+        style.HoverUnderline = c.hover;
+        g.m_linkStyles.Add(style);
+
+        // The a.nav colours are the defaults of a link style.
+        const std::string expected = StyleElement(
+            PageLinkRules(true, true)
+            + Rule("a.nav:link", {"color: #0000FF"})
+            + Rule("a.nav:visited", {"color: #800080", Decoration(c.visited)})
+            + Rule("a.nav:active", {"color: #FF0000", Decoration(c.active)})
+            + Rule("a.nav:hover", {"color: #0000FF", Decoration(c.hover)}));
+        EXPECT_EQ(Utf8(g.GetHyperLinkStyleSheet()), expected) << c.what;
     }
 }
 
@@ -236,18 +307,18 @@
     // The order is fixed: text styles, page link rules, link styles in the order they were added,
     // then the reset rule. The text style comes first although it was added last. A :link rule has
     // no text-decoration line, even with LinkUnderline set, while the other three state theirs.
-    const std::string expected =
-        std::string("<style type=\"text/css\">\r\n")
-        + ".t\r\n{\r\n   font-weight: normal;\r\n   font-style: normal;\r\n   text-decoration: none;\r\n}\r\n\r\n"
-        + LinkRules
-        + "a.nav:link\r\n{\r\n   color: #010101;\r\n   background: #FFFF00;\r\n   font-weight: bold;\r\n}\r\n"
-          "a.nav:visited\r\n{\r\n   color: #020202;\r\n   font-style: italic;\r\n   text-decoration: underline;\r\n}\r\n"
-          "a.nav:active\r\n{\r\n   color: #030303;\r\n   text-decoration: none;\r\n}\r\n"
-          "a.nav:hover\r\n{\r\n   color: #040404;\r\n   text-decoration: underline;\r\n}\r\n"
-          "a.plain:link\r\n{\r\n   color: #0000FF;\r\n}\r\n"
-          "a.plain:visited\r\n{\r\n   color: #800080;\r\n   text-decoration: underline;\r\n}\r\n"
-          "a.plain:active\r\n{\r\n   color: #FF0000;\r\n   text-decoration: underline;\r\n}\r\n"
-          "a.plain:hover\r\n{\r\n   color: #0000FF;\r\n   text-decoration: underline;\r\n}\r\n"
-        + ResetRule + "</style>\r\n";
+    // Only the text style's rule has an empty line after it. The page's links are underlined in
+    // both states, since m_underlineMode is left as the generator sets it.
+    const std::string expected = StyleElement(
+        Rule(".t", {"font-weight: normal", "font-style: normal", "text-decoration: none"}) + "\r\n"
+        + PageLinkRules(true, true)
+        + Rule("a.nav:link", {"color: #010101", "background: #FFFF00", "font-weight: bold"})
+        + Rule("a.nav:visited", {"color: #020202", "font-style: italic", Decoration(true)})
+        + Rule("a.nav:active", {"color: #030303", Decoration(false)})
+        + Rule("a.nav:hover", {"color: #040404", Decoration(true)})
+        + Rule("a.plain:link", {"color: #0000FF"})
+        + Rule("a.plain:visited", {"color: #800080", Decoration(true)})
+        + Rule("a.plain:active", {"color: #FF0000", Decoration(true)})
+        + Rule("a.plain:hover", {"color: #0000FF", Decoration(true)}));
     EXPECT_EQ(Utf8(g.GetHyperLinkStyleSheet()), expected);
 }
